Several camera controller tests fail without saying what went wrong. The zoom checks repeat over many ticks without naming the tick, and so do the angle range checks on rotation. The default types check does not say which axis is off, and a wrong axis in the modify event is hard to read. If hooking leaves a mouse handler empty, the test dies on an exception that names no handler. Failures here should identify the tick, axis or handler and show the controller's state. The zoom back up should also be checked on each tick. No existing check may be weakened.

These tests check the right things, but several of them report a failure so sparsely that I would have to add output and run them again to understand it. The cause is the same in each case: a check sits in a loop, compares a value that does not print well, or relies on a handler that is assumed to be there.

The clearest case is the default set of axis types. The loop runs over the six `scct` values, and its body is `EXPECT_TRUE(c->Types().Contains(type))` with no message. googletest prints the expression text, the actual value `false` and the expected value `true`. The expression text is the same for all six values, so the output cannot tell a missing `scctZoom` from a missing `scctShiftX`. With the axis name in the message, the same failure reads "scctZoom is not on by default".

The modify event test has a related problem. It compares `axes` with a vector that holds `T::scctMoveY`. `T` is an enum class on a one-byte type, so googletest probably falls back to a number or a raw byte when it prints the elements. I want the names there as well, because the purpose of that check is to tell which axis the handler received.

For both I add a small function that turns an axis into its name, and one that joins several names. The runtime has enumeration info for this type, so a lookup through it is probably possible, but I would have to check its exact interface first. A plain switch is short and depends only on the six enumerators. A value outside the enumeration comes out as its number, which matters because a corrupt axis value is one of the things such a message should show.

In the rotation test, the impulse check already prints a tick number, but the two angle checks next to it print nothing beyond the angle and the bound. If the angle reached 365 on the third tick, the output would give 365 and 360 but neither the tick nor the impulse that caused it. The runaway guard `ASSERT_LT(++ticks, 100)` is just as quiet. It would report 100 against 100 and leave out the impulse, which is the value that failed to decay.

`TTicking` is the natural place to solve this, since it owns the controller and the camera and runs each tick. I let it count its ticks and describe itself in one line: the tick count, both impulses, the controller's position and rotation, and the camera's position. The tests then append that line. The alternative is to write the interesting values into each message by hand, but then every check would show a different selection, and the value needed would often be the one left out.

With the count in `TTicking`, the local `ticks` variable in the rotation test is redundant, so I drop it. The bounds keep their meaning. The old guard compared the incremented counter with 100 after each tick, and the new one compares the fixture's count, which has the same value at that point. The check for more than 5 ticks carries over in the same way. One visible difference is that the old message called the first tick "tick 0", while the fixture reports "ticks 1" after it.

The first step shows the effect with real numbers. The impulse of 100 is clamped to 75 and decays by ln 75 times 1.5, which is about 6.48, so about 68.52 is expected after one tick. If the controller left a different value, the present message would give the two numbers and "tick 0". The new message gives the two numbers, "ticks 1", and also the angle reached and the camera's position, so I can see whether the step moved anything at all.

The zoom test has the same gap in its first loop, where Z must not rise and must not go below -100. Its second loop is weaker, because it runs 50 ticks and checks only that Z ends at -1. A camera that overshoots to 3 on one tick and is pulled back later would pass. I therefore check each tick on the way up: Z must not fall, and it must not exceed -1. Both follow from a positive impulse and from `StepAxis` clamping the value to its limit, with -1 as the default zoom maximum.

I keep `EXPECT` rather than `ASSERT` inside the zoom loops. Stopping at the first bad tick would give shorter output, but it would also hide how the later ticks behave and skip the second half of the test. Since every message now carries its tick count, a run of failures stays readable.

The hooking test has a different kind of poor failure. After `SetViewport(vp)` it calls `vp->OnMouseDown` directly. These handlers are `std::function` objects, and calling an empty one throws `std::bad_function_call`. googletest would then report an exception in the test body without saying which handler was empty. Asserting that the down, move and up handlers are set before the first call turns that into a normal failure that names the handler. `ASSERT` is right here, because continuing would only reach the exception.

The end of that test needs two more such guards. After the controller is freed, the test calls the move handler that was installed while the viewport was hooked, so I assert first that it survived. The final check that `OnMouseDown` is empty also has a blind spot: the handler was already empty before the second `SetViewport(vp)`, so the check would pass even if that second hook had done nothing. Asserting that the handler is set right after the second hook makes the final check meaningful.

In the drag section I add the resulting impulse to the messages. The left drag from (10, 10) to (30, 5) should give 20 in X and 5 in Y. With X and Y swapped, the first check would today show only 5 against 20. With the whole point in the message, the swap is visible at once. The shift impulse is compared as a whole point, and its default printout is probably hard to read, so I print its three components too.

None of this costs anything while the tests pass, because googletest evaluates the streamed message only when a check fails. The expected values and tolerances stay as they are, and the new checks ask only for what the controller already has to do for the present ones to pass or what its limits guarantee. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Norvale.Camera.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using T = TNorvaleSmoothCameraControlType;
+
+// The axis by name, for failure messages. A value outside the enumeration gives its number.
+std::string DescribeAxis(T AAxis) {
+  switch (AAxis) {
+    case T::scctRotateY:
+      return "scctRotateY";
+    case T::scctMoveY:
+      return "scctMoveY";
+    case T::scctZoom:
+      return "scctZoom";
+    case T::scctShiftX:
+      return "scctShiftX";
+    case T::scctShiftY:
+      return "scctShiftY";
+    case T::scctShiftZ:
+      return "scctShiftZ";
+  }
+  return "axis " + std::to_string(static_cast<int>(AAxis));
+}
+
+// The axes by name in their order, or "no axis" when there are none.
+std::string DescribeAxes(const std::vector<T>& AAxes) {
+  std::string text;
+  for (T axis : AAxes) text += (text.empty() ? "" : ", ") + DescribeAxis(axis);
+  return text.empty() ? "no axis" : text;
+}
+
+// The point as "(x, y, z)", for failure messages.
+std::string DescribePoint(const fmx::TPoint3D& APoint) {
+  return "(" + std::to_string(APoint.X) + ", " + std::to_string(APoint.Y) + ", " + std::to_string(APoint.Z) + ")";
+}
 
 // Walks the 16 floats from m11 onward, relying on the entries lying contiguously. A failure names
 // the entry index.
@@ -94,8 +126,9 @@
   };
   c->OnAfterModify = [&](TNorvaleSmoothCameraController*, T, Single& AValue) { AValue = 0; };
   Single impulse = 20;
-  EXPECT_EQ(c->StepAxis(impulse, fmx::TPointF::Create(-100, 100), false, 1, 1, 50, 3, T::scctMoveY), 0);
-  EXPECT_EQ(axes, std::vector<T>{T::scctMoveY});
+  EXPECT_EQ(c->StepAxis(impulse, fmx::TPointF::Create(-100, 100), false, 1, 1, 50, 3, T::scctMoveY), 0)
+      << "the value set by OnAfterModify is not the result";
+  EXPECT_EQ(axes, std::vector<T>{T::scctMoveY}) << "OnBeforeModify saw " << DescribeAxes(axes);
   c->OnAfterModify = nullptr;
   impulse = 20;
   EXPECT_NEAR(c->StepAxis(impulse, fmx::TPointF::Create(-100, 100), false, 1, 1, 50, 3, T::scctMoveY),
@@ -119,7 +152,17 @@
     // waiting for a real timer.
     Clock->Advance(33);
     Controller->DoOnTimer(nullptr);
-  }
+    ++Ticks;
+  }
+  // The ticks so far and where the controller and its camera stand, for failure messages.
+  std::string State() const {
+    return "ticks " + std::to_string(Ticks) + ", impulse " + DescribePoint(Controller->Impulse()) +
+           ", shift impulse " + DescribePoint(Controller->ShiftImpulse()) +
+           ", controller at " + DescribePoint(Controller->Position()->Point()) +
+           ", rotation " + DescribePoint(Controller->RotationAngle()->Point()) +
+           ", camera at " + DescribePoint(Camera->Position()->Point());
+  }
+  int Ticks = 0;
 };
 
 // An X impulse of 100 is clamped to the rotate limit 75 and drives the Y rotation angle. Ticks
@@ -129,22 +172,21 @@
   TTicking t;
   t.Controller->AddXImpulse(100);
   Single expected = 75;
-  int ticks = 0;
   while (std::fabs(t.Controller->Impulse().X) >= 2 * 1.5f + 0.01f) {
     t.Tick();
     expected = Decayed(expected, 1.5f);
-    ASSERT_NEAR(t.Controller->Impulse().X, expected, 1e-3) << "tick " << ticks;
+    ASSERT_NEAR(t.Controller->Impulse().X, expected, 1e-3) << t.State();
     const Single angle = t.Controller->RotationAngle()->Y();
-    EXPECT_GE(angle, 0);
-    EXPECT_LT(angle, 360);
-    ASSERT_LT(++ticks, 100);
-  }
-  EXPECT_GT(ticks, 5);
+    EXPECT_GE(angle, 0) << "not wrapped from below: " << t.State();
+    EXPECT_LT(angle, 360) << "not wrapped from above: " << t.State();
+    ASSERT_LT(t.Ticks, 100) << "the impulse does not decay to the threshold: " << t.State();
+  }
+  EXPECT_GT(t.Ticks, 5) << "the impulse is used up too early: " << t.State();
   // Below the threshold the impulse stays and nothing moves.
   const Single impulse = t.Controller->Impulse().X, angle = t.Controller->RotationAngle()->Y();
   t.Tick();
-  EXPECT_EQ(t.Controller->Impulse().X, impulse);
-  EXPECT_EQ(t.Controller->RotationAngle()->Y(), angle);
+  EXPECT_EQ(t.Controller->Impulse().X, impulse) << "decayed below the threshold: " << t.State();
+  EXPECT_EQ(t.Controller->RotationAngle()->Y(), angle) << "turned below the threshold: " << t.State();
 }
 
 TEST(CameraControllerTest, FirstRotationStepOnTheFixedTimeStep) {
@@ -166,15 +208,23 @@
   Single last = t.Camera->Position()->Z();
   for (int i = 0; i < 50; ++i) {
     t.Tick();
-    EXPECT_LE(t.Camera->Position()->Z(), last);
-    EXPECT_GE(t.Camera->Position()->Z(), -100);
-    last = t.Camera->Position()->Z();
-  }
-  EXPECT_LT(last, -25);
+    const Single z = t.Camera->Position()->Z();
+    EXPECT_LE(z, last) << "a negative zoom moved Z up: " << t.State();
+    EXPECT_GE(z, -100) << "Z is past the minimum: " << t.State();
+    last = z;
+  }
+  EXPECT_LT(last, -25) << "the negative zoom did not move the camera: " << t.State();
   t.Controller->Impulse() = {};
   t.Controller->Zoom(50);
-  for (int i = 0; i < 50; ++i) t.Tick();
-  EXPECT_FLOAT_EQ(t.Camera->Position()->Z(), -1);
+  // Each tick is checked on the way up as well, so passing the maximum for a moment is noticed.
+  for (int i = 0; i < 50; ++i) {
+    t.Tick();
+    const Single z = t.Camera->Position()->Z();
+    EXPECT_GE(z, last) << "a positive zoom moved Z down: " << t.State();
+    EXPECT_LE(z, -1) << "Z is past the maximum: " << t.State();
+    last = z;
+  }
+  EXPECT_FLOAT_EQ(t.Camera->Position()->Z(), -1) << "the maximum is not reached: " << t.State();
 }
 
 // Pinning move Y to 0 does not stop the zoom from being applied in the same tick.
@@ -235,7 +285,7 @@
   EXPECT_EQ(c->ShiftImpulseLimit(), 65);
   EXPECT_EQ(c->ShiftIntensity(), 0.5f);
   for (T type : {T::scctRotateY, T::scctMoveY, T::scctZoom, T::scctShiftX, T::scctShiftY, T::scctShiftZ})
-    EXPECT_TRUE(c->Types().Contains(type));
+    EXPECT_TRUE(c->Types().Contains(type)) << DescribeAxis(type) << " is not on by default";
 }
 
 // SetCamera parents the camera to the controller and targets it there. A camera at the origin is
@@ -271,14 +321,20 @@
   vp->OnMouseMove = [&](rtl::TObject*, fmx::TShiftState, Single, Single) { ++moves; };
   c->SetViewport(vp);
   EXPECT_EQ(c->Viewport(), vp);
+  // Calling an empty handler throws an exception that does not name it, so a missing hook is
+  // reported here.
+  ASSERT_TRUE(vp->OnMouseDown) << "hooking left OnMouseDown empty";
+  ASSERT_TRUE(vp->OnMouseMove) << "hooking left OnMouseMove empty";
+  ASSERT_TRUE(vp->OnMouseUp) << "hooking left OnMouseUp empty";
   using S = fmx::TShiftStateItem;
   vp->OnMouseDown(vp, fmx::TMouseButton::mbLeft, {S::ssLeft}, 10, 10);
   vp->OnMouseMove(vp, {S::ssLeft}, 30, 5);
   EXPECT_EQ(moves, 1) << "the viewport's own handler still runs";
-  EXPECT_EQ(c->Impulse().X, 20);
-  EXPECT_EQ(c->Impulse().Y, 5);
+  EXPECT_EQ(c->Impulse().X, 20) << "impulse after the left drag: " << DescribePoint(c->Impulse());
+  EXPECT_EQ(c->Impulse().Y, 5) << "impulse after the left drag: " << DescribePoint(c->Impulse());
   vp->OnMouseMove(vp, {S::ssRight}, 40, 5);
-  EXPECT_EQ(c->ShiftImpulse(), fmx::TPoint3D::Create(10, 0, 0));
+  EXPECT_EQ(c->ShiftImpulse(), fmx::TPoint3D::Create(10, 0, 0))
+      << "shift impulse after the right drag: " << DescribePoint(c->ShiftImpulse());
   vp->OnMouseUp(vp, fmx::TMouseButton::mbLeft, {}, 40, 5);
   vp->OnMouseMove(vp, {S::ssLeft}, 80, 80);
   EXPECT_EQ(c->Impulse().X, 20) << "no button down";
@@ -292,18 +348,21 @@
   // Unhooking restores the original move handler, the fourth call, and leaves OnMouseDown empty as
   // it was before.
   c->SetViewport(nullptr);
-  ASSERT_TRUE(vp->OnMouseMove);
+  ASSERT_TRUE(vp->OnMouseMove) << "unhooking lost the viewport's own OnMouseMove";
   vp->OnMouseMove(vp, {}, 0, 0);
-  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(moves, 4) << "the viewport's own handler runs once for each move";
   EXPECT_FALSE(vp->OnMouseDown) << "it had none";
   // A handler installed while hooked is left in place.
   c->SetViewport(vp);
+  // Otherwise the last check below would pass without anything having been unhooked.
+  ASSERT_TRUE(vp->OnMouseDown) << "hooking a second time left OnMouseDown empty";
   int later = 0;
   vp->OnMouseMove = [&](rtl::TObject*, fmx::TShiftState, Single, Single) { ++later; };
   c->Free();
+  ASSERT_TRUE(vp->OnMouseMove) << "freeing the controller removed a handler that is not its own";
   vp->OnMouseMove(vp, {}, 0, 0);
-  EXPECT_EQ(later, 1);
-  EXPECT_FALSE(vp->OnMouseDown);
+  EXPECT_EQ(later, 1) << "the handler installed while hooked runs once";
+  EXPECT_FALSE(vp->OnMouseDown) << "freeing the controller left its OnMouseDown behind";
 }
 
 // A control that is not an engine viewport is refused, and none of its handlers are touched.
